The loop in DecodeHuffmanText is hard to follow. It carries an escape flag from one pass to the next, so coded symbols and raw characters share one body. The rule for which character selects the next code is written twice in different forms, and a matched code's bits are walked once to compare them and again to measure them. Please restructure the decoder so that each of these rules is stated once and the main loop reads straight through. The decoded text must stay the same for every input, including the "..." ending and the size limit.

DecodeHuffmanText does two jobs in one loop. In the normal state it looks up a code for the current table and previous character, and in the escaped state it reads raw bytes. The escaped flag decides which job a pass does, and it is set in one branch and cleared in the other. To learn when an escape ends, I have to follow the flag through a whole pass and back to the top of the loop. Nothing in the output is wrong, but the control flow hides a simple structure.

That structure is a sequence of codes, where an escape code is followed by a run of raw characters. Raw bytes from 0x80 up continue the run, and the first byte below 0x80 ends it. If that last byte is 0x1F or less, the whole text ends without it being added. This is naturally a small inner loop, so I give it a function of its own, AppendRawRun, which returns false when the text is over. The flag then has no reason to exist.

The second awkward point is previous. The escaped branch assigns it only when the raw byte is below 0x80, while the coded branch assigns symbol & 0x7F. These look like two rules, but for a symbol that is already below 0x80 the mask changes nothing. One rule therefore covers both cases: a character below 0x80 becomes previous, and a higher one leaves it alone. I put that rule in AppendSymbol together with the length check against kHuffmanTextMaxBytes, because both happen whenever a character is accepted.

Merging the two forms rests on every row of kCodes having a symbol below 0x80. The rows should hold only ASCII characters and the control values, but this has to be checked against the table before relying on it. I also record it in a comment on the symbol field of CHuffmanCode. A later row with a higher symbol would behave differently under the single rule than under the mask, so the restriction belongs where rows are described.

The third point is in CBitCursor. Matches compares a bit string with the input, and the caller then passes the length of the same string to Skip, computed with std::char_traits. Finding a code and moving past it are always wanted together here, yet they are two calls that must agree. Accept does both: it counts bits while comparing, moves m_position by that count on success, and leaves the cursor untouched on a mismatch. For a code "101", the present lines compare three bits and then measure three characters in order to skip them. The new lines advance by the three bits just compared.

The lookup changes accordingly. FindCode takes a const cursor, but a lookup that consumes bits needs a mutable one, and its name should say that it reads, so it becomes ReadCode. The order of the condition matters: the table and previous comparisons come before Accept, so short-circuit evaluation keeps the cursor still for rows of another context. A row that fails in Accept leaves the position alone, so the next row is tried from the same bit. The first matching row still wins.

A smaller rewrite would keep the flag and set it with escaped = symbol >= 0x80, after which one line could update previous when the flag is clear. That is shorter, but the two kinds of reading would still share a body and the reader would still have to track state across passes. At the other end, I could wrap the cursor, text and previous in a decoder class. For one function with three pieces of local state, that adds more structure than it explains, so two helpers taking references are enough.

Take an escape followed by the raw bytes 0xC3, 0xA9 and 0x54. In the present loop the first two are appended with escaped still true and previous unchanged. The byte 0x54 then clears the flag, becomes previous and is appended. With the new lines, AppendRawRun appends 0xC3 and 0xA9 without changing previous, then appends 0x54, stores it as previous and returns true. The main loop goes on to look up a code after 0x54, just as it does now.

Now take an escape followed by the raw byte 0x0A. Today the flag is cleared, the comparison with 0x1F succeeds, and the break returns the text collected so far without "...". In the new form AppendRawRun returns false before appending anything, the main loop breaks, and the same text is returned. The "..." ending stays tied to the one case where no code is found.

The checks for the end of input need care because there are now two loops. At present Exhausted runs before every code and before every raw byte. AppendRawRun tests it before each ReadByte, including the first one after the escape, and control returns to the outer condition after the run. The checks therefore fall at the same positions. When the cursor is exhausted inside a run, the function returns false and the text is returned as it stands.

The length limit must not change meaning either. When the text has reached kHuffmanTextMaxBytes, which is 1000, characters are dropped but decoding continues, and previous is still updated so that the following codes are chosen correctly. AppendSymbol keeps those two steps independent. The "..." can still be appended to a full text, as it can today. DecodeDvbText takes the result as its raw input, so even small differences here would reach displayed names.

DecodeHuffmanText keeps its signature, and everything else involved is local to the file. Tests should compare exact strings: plain codes up to an unknown one, an escape with several high bytes before an ASCII character, and a code chosen by the character that ended such a run. A raw control character straight after an escape and a text longer than the limit are also worth pinning down. Each should give the same result before and after the restructuring.

@@ -17,7 +17,7 @@
     uint8_t table;     // 1 or 2
     uint8_t previous;  // previous character, 0 at the start
     const char* bits;  // code as a bit string
-    uint8_t symbol;
+    uint8_t symbol;    // below 0x80: a character, kStop or kEscape
 };
 
 constexpr CHuffmanCode kCodes[] = {
@@ -44,11 +44,14 @@
             return 0;
         return (m_bytes[byte] >> (7 - position % 8)) & 1;
     }
-    bool Matches(const char* bits) const
+    // Steps over `bits` when they come next; otherwise the cursor stays where it is.
+    bool Accept(const char* bits)
     {
-        for (size_t i = 0; bits[i] != 0; ++i)
-            if (Bit(i) != bits[i] - '0')
+        size_t count = 0;
+        for (; bits[count] != 0; ++count)
+            if (Bit(count) != bits[count] - '0')
                 return false;
+        m_position += count;
         return true;
     }
     uint8_t ReadByte()
@@ -59,7 +62,6 @@
         m_position += 8;
         return value;
     }
-    void Skip(size_t bits) { m_position += bits; }
     bool Exhausted() const { return m_position > (m_length + kOverrunBytes) * 8; }
 
 private:
@@ -68,12 +70,37 @@
     size_t m_position = 0;
 };
 
-const CHuffmanCode* FindCode(const CBitCursor& cursor, uint8_t table, uint8_t previous)
+// Reads the next code; null, with the cursor unmoved, when the tables do not hold it.
+const CHuffmanCode* ReadCode(CBitCursor& cursor, uint8_t table, uint8_t previous)
 {
     for (const CHuffmanCode& code : kCodes)
-        if (code.table == table && code.previous == previous && cursor.Matches(code.bits))
+        if (code.table == table && code.previous == previous && cursor.Accept(code.bits))
             return &code;
     return nullptr;
+}
+
+// Adds a character to the text; one below 0x80 also selects the codes of the next.
+void AppendSymbol(std::string& text, uint8_t& previous, uint8_t symbol)
+{
+    if (symbol < 0x80)
+        previous = symbol;
+    if (text.size() < kHuffmanTextMaxBytes)
+        text += char(symbol);
+}
+
+// Reads the raw characters after an escape, up to and including the first below 0x80.
+// False when the text ends there: at a raw control character or with the input.
+bool AppendRawRun(CBitCursor& cursor, std::string& text, uint8_t& previous)
+{
+    while (!cursor.Exhausted()) {
+        const uint8_t symbol = cursor.ReadByte();
+        if (symbol <= 0x1F)
+            return false;
+        AppendSymbol(text, previous, symbol);
+        if (symbol < 0x80)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,33 +113,16 @@
     const uint8_t table = bytes[1] == 0x02 ? 2 : 1;
     CBitCursor cursor(bytes + kHeaderBytes, length - kHeaderBytes);
     uint8_t previous = 0;
-    bool escaped = false;
     while (!cursor.Exhausted()) {
-        uint8_t symbol;
-        if (escaped) {
-            symbol = cursor.ReadByte();
-            if (symbol < 0x80) {
-                escaped = false;
-                if (symbol <= 0x1F)
-                    break;  // a raw control character ends the text
-                previous = symbol;
-            }
-        } else {
-            const CHuffmanCode* code = FindCode(cursor, table, previous);
-            if (code == nullptr)
-                return text + "...";
-            cursor.Skip(std::char_traits<char>::length(code->bits));
-            symbol = code->symbol;
-            if (symbol == kStop)
-                break;
-            if (symbol == kEscape) {
-                escaped = true;
-                continue;
-            }
-            previous = symbol & 0x7F;
-        }
-        if (text.size() < kHuffmanTextMaxBytes)
-            text += char(symbol);
+        const CHuffmanCode* code = ReadCode(cursor, table, previous);
+        if (code == nullptr)
+            return text + "...";
+        if (code->symbol == kStop)
+            break;
+        if (code->symbol != kEscape)
+            AppendSymbol(text, previous, code->symbol);
+        else if (!AppendRawRun(cursor, text, previous))
+            break;
     }
     return text;
 }
